On the detail panels, a read-only edit shows only the beginning of a value that is too long for it. Hovering over such an edit should show the whole value, so that long texts can be read at a glance. Values that fit should show no extra tooltip.

readOnlyEdit builds a plain QLineEdit, names it and makes it read-only. Its own comment says that a value longer than the edit shows its beginning, not its end. The rest of such a value can be reached only by moving the cursor or selecting through the field, and nothing tells the user that text is cut off. The client and assignment management forms build their detail edits with this helper, so the improvement belongs here and not in each form.

The simplest way would be to set a tooltip whenever the text changes. Whether a value fits, however, depends on the width of the edit, which is probably not final when a form is first filled and which changes when the window is resized. I therefore decide at the moment the tooltip event arrives, in a small QLineEdit subclass local to the function. The return type stays QLineEdit *, so callers compile as before. The available width comes from the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit leaves free on each side of its text.

Suppose the contents rectangle is 200 pixels wide, which leaves 196 for text. A value 300 pixels wide shows nothing on hover today, unless the form has set a tooltip; with the change its full text appears. A value 40 pixels wide still goes to QLineEdit::event and gets no tooltip of its own. If a form has set a tooltip on the edit, that tooltip is kept. The value is escaped and wrapped in a paragraph, so "A & B <north>" is passed as "<p>A &amp; B &lt;north&gt;</p>" and reads as typed. The paragraph also lets a long value wrap, although runs of spaces collapse into one.

A test should send a QHelpEvent of type ToolTip to a narrow edit with a long value and compare QToolTip::text(). It should then widen the edit, hide the tooltip, send the event again and expect no text. A value containing markup characters and an edit with a tooltip of its own are the other two cases worth pinning down.

@@ -5,13 +5,16 @@
 #include "FormHelpers.h"
 #include "Query.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextCursor>
+#include <QToolTip>
 
 // The base class is built before the members, so it receives the column list before m_cols takes
 // it by move.
@@ -91,7 +94,29 @@
 
 QLineEdit *readOnlyEdit(const QString &objectName, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
+    // While its text is wider than the edit, hovering shows the whole of it.
+    class Edit : public QLineEdit
+    {
+    public:
+        using QLineEdit::QLineEdit;
+        bool event(QEvent *ev) override
+        {
+            // A tooltip set by the form wins. The width is checked on hover, so a resize counts.
+            if (ev->type() != QEvent::ToolTip || !toolTip().isEmpty())
+                return QLineEdit::event(ev);
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // QLineEdit leaves 2 pixels free on each side of its text.
+            const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+            if (fontMetrics().horizontalAdvance(text()) <= room)
+                return QLineEdit::event(ev);
+            // Escaped, since the tooltip would take "<" or "&" in the value for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+    };
+    auto *e = new Edit(parent);
     e->setObjectName(objectName);
     e->setReadOnly(true);
     // A value longer than the edit shows its beginning, not its end.
